A user file of a mebibyte or more is refused outright today, even when the wanted user is on its first line, because the login name lookup reads files whole under a size limit. On systems with many local accounts the answer then rests with the user database, which the statically linked add program must not ask. The lookup should find the name in a user file, and the source in a switch file, of any total size, as long as the lines have ordinary length. It should stop reading the user file once the user is found, and need memory only for the line at hand. Results for files accepted today must stay the same.

The lookup goes through read_small_file, which loads a file completely into one malloc'd buffer before anyone looks at a line. The buffer starts at 8192 bytes and doubles whenever it is full. Once the doubled capacity would exceed FILE_LIMIT, which is 1 << 20, the function frees the data and returns null. So any file that fills 1048576 bytes is treated exactly like a file that cannot be opened.

For the switch file that limit hardly matters, because nobody writes a switch file of that size. For the user file it can matter. With lines of about 70 bytes, the limit is reached at roughly fifteen thousand accounts, which is plausible on a machine whose accounts are generated into the local file. There the lookup returns 1 although the file is readable and the user is in it.

A caller that can ask the user database only loses some time, and the store lock code is probably such a caller. The statically linked add program is different: it has its own definition of the login name precisely because it must not call getpwuid. When vlm_login_name_from_files returns 1 there, probably no name is left to use. So the size limit turns into a missing login name in the one program that has no good second choice.

Simply raising FILE_LIMIT would move the threshold and make the other cost worse. The present code reads and stores the complete user file even if the wanted line is the first one, and its loop already stops as soon as status is 0. What the parser needs is one line at a time, so the right unit to hold in memory, and to limit, is the line and not the file.

I therefore replace the whole-file read with a small LineReader struct. It keeps the descriptor, a buffer, the capacity, the number of bytes held and the offset of the next line. Its next_line method returns 1 with a line, 0 at the end of the file and -1 on failure. The three results matter, because the switch file's caller treats the end of the file and a failure differently.

The standard getline on a FILE would be shorter. However, it returns -1 for both the end of the file and an error, so I would need ferror after the loop, and the explicit retry on EINTR that the present read loop has would need extra handling. It also sets no bound on a line. Keeping read, realloc and the EINTR check leaves the reading behaviour recognisable, and most of that loop survives as it is.

Inside next_line I first search the bytes already held for a line break. If there is none, the unfinished line moves to the front of the buffer, the buffer grows only if it is still full, and one more read follows. The offset seen makes sure that bytes already searched are not searched again while a long line is collected. The move happens at most once per call, because next is 0 afterwards, so short lines do not cause repeated copying.

I keep a bound, now called LINE_LIMIT and still 1 << 20, for a single line. Without it, a damaged file with no line breaks could make the buffer grow without end. Every file accepted today is smaller than 1048576 bytes in total, so none of its lines can fill a buffer of that size, and no file accepted today is refused under the new rule. A file that consists of one enormous line is still left to the user database.

The switch file needs more care than the user file. Its rule is that exactly one passwd line may exist, so files_come_first has to read to the end even after it has found a good line. If reading fails halfway, a second passwd line might lie in the unread part. For that reason the function now requires got == 0, meaning that the end was really reached, along with lines == 1 and first. That matches today's behaviour, where a read error yields no text at all.

For the user file the first matching line decides, so a failure after that line no longer matters, and a failure before it ends the loop with status still 1. Consider a user file of 1200000 bytes whose first line is builder:x:1000:1000::/home/builder:/bin/sh, with uid 1000 and a switch file that puts files first. Today the buffer fills up to 1048576 bytes, the next doubling asks for 2097152, read_small_file returns null, the loop never runs and the result is 1. With the reader, the first read brings in at most 8192 bytes, the first line is handed to the loop, and the result is 0 with the name builder.

The end of the file has its own cases. Take a switch file that holds only passwd: files and a line break, 14 bytes in total. The first call returns the 13 bytes before the break, and the second call finds nothing left, reads 0 bytes and returns 0. Without the final break, the read of 0 bytes finds 13 bytes still pending, so these are returned as the last line and the call after that returns 0. Today's loops also take a last line without a break and see no extra empty line after a final one, so the results agree. An empty file gives no line at all in both versions.

The pointers given out by next_line are valid only until the next call, since the buffer may move or be reallocated. Both loops take at from the current line and fetch a new one only at the top. I still have to check that no field pointer is used after its iteration and that the name is copied out before the loop goes on; this is probably so, since the field pointers are declared inside the loop body. The break search leaves first_field, which now only skips blanks up to a given line_end.

Cleanup stays explicit through a finish method instead of a destructor. The public function restores errno as its last step before returning, and a destructor would run close after that and might overwrite the restored value. With users.finish() placed where free(users) stands now, the order remains correct. If the switch file does not put files first, the descriptor is -1, next_line returns -1 at once, and finish has no descriptor to close.

Tests should pin down a user file well over 1048576 bytes with the wanted user first, and another with the wanted user last, both giving 0 and the right name. The second should use lines of uneven length, so that some of them cross the 8192-byte boundary. A last line without a line break deserves a case too. For the switch file, a long run of comment lines before the passwd line should still give 0, and a second passwd line far behind the first should give 1, which proves that the file is read to its end.

@@ -11,49 +11,76 @@
 
 namespace {
 
-// The switch file and a user file are read whole into this much; a bigger
-// file is left to the user database.
-enum { FILE_LIMIT = 1 << 20 };
+// The most a line of the switch file or a user file may take with its line
+// break; a file with a longer one is left to the user database.
+enum { LINE_LIMIT = 1 << 20 };
 
-// Reads the file at path whole into a fresh malloc'd buffer with a NUL after
-// it; null when it cannot be read or is bigger than FILE_LIMIT.
-char *read_small_file(const char *path, size_t *length)
+// A file read line by line, of any size: data holds size bytes of it, and
+// the line to give out next starts at next.
+struct LineReader {
+    int fd;  // below 0 when the file could not be opened
+    char *data;
+    size_t capacity;
+    size_t size;
+    size_t next;
+
+    int next_line(const char **line, const char **line_end);
+    void finish();
+};
+
+// Sets *line and *line_end to the next line without its line break, valid
+// until the next call, and returns 1; 0 at the end of the file, -1 when it
+// cannot be read or the line is longer than LINE_LIMIT.
+int LineReader::next_line(const char **line, const char **line_end)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
-    size_t capacity = 8192;
-    size_t size = 0;
-    char *data = static_cast<char *>(malloc(capacity + 1));
-    while (data != nullptr) {
+        return -1;
+    size_t seen = next;  // no line break between next and here
+    for (;;) {
+        const void *nl = seen < size ? memchr(data + seen, '\n', size - seen) : nullptr;
+        if (nl != nullptr) {
+            *line = data + next;
+            *line_end = static_cast<const char *>(nl);
+            next = static_cast<size_t>(*line_end - data) + 1;
+            return 1;
+        }
+        // The line goes on past what was read: move it to the front.
+        if (next > 0) {
+            size -= next;
+            memmove(data, data + next, size);
+            next = 0;
+        }
+        seen = size;
         if (size == capacity) {
-            capacity *= 2;
-            char *bigger = capacity <= FILE_LIMIT ? static_cast<char *>(realloc(data, capacity + 1)) : nullptr;
-            if (bigger == nullptr) {
-                free(data);
-                data = nullptr;
-                break;
-            }
+            const size_t doubled = capacity != 0 ? capacity * 2 : 8192;
+            char *bigger = doubled <= LINE_LIMIT ? static_cast<char *>(realloc(data, doubled)) : nullptr;
+            if (bigger == nullptr)
+                return -1;
             data = bigger;
+            capacity = doubled;
         }
         const ssize_t n = read(fd, data + size, capacity - size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            free(data);
-            data = nullptr;
-            break;
+        if (n < 0)
+            return -1;
+        if (n == 0) {
+            // What is left is a last line without a line break, if anything.
+            *line = data;
+            *line_end = data + size;
+            next = size;
+            return size > 0 ? 1 : 0;
         }
-        if (n == 0)
-            break;
         size += static_cast<size_t>(n);
     }
-    close(fd);
-    if (data != nullptr) {
-        data[size] = '\0';
-        *length = size;
-    }
-    return data;
+}
+
+// Frees the buffer and closes the file.
+void LineReader::finish()
+{
+    free(data);
+    if (fd >= 0)
+        close(fd);
 }
 
 // The white space the C library skips before a line's first field.
@@ -62,13 +89,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The line that starts at line, up to its line break or end: *line_end is
-// set to where it ends, and the blanks before its first field are skipped.
-const char *first_field(const char *line, const char *end, const char **line_end)
+// Where the first field of the line up to line_end starts, past the blanks.
+const char *first_field(const char *line, const char *line_end)
 {
-    const char *nl = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
-    *line_end = nl != nullptr ? nl : end;
-    while (line < *line_end && is_blank(*line))
+    while (line < line_end && is_blank(*line))
         ++line;
     return line;
 }
@@ -76,15 +100,17 @@
 // Whether the switch file's one passwd line names files as its first
 // source. A file without such a line leaves the choice to the C library's
 // default, and one with two to its rule for which counts: neither is this
-// code's to assume.
-bool files_come_first(const char *text, size_t length)
+// code's to assume. So the file must be readable to its end.
+bool files_come_first(const char *nsswitch)
 {
-    const char *end = text + length;
+    LineReader reader = {open(nsswitch, O_RDONLY | O_CLOEXEC), nullptr, 0, 0, 0};
     int lines = 0;
     bool first = false;
     const char *line_end = nullptr;
-    for (const char *line = text; line < end; line = line_end + 1) {
-        const char *at = first_field(line, end, &line_end);
+    const char *line = nullptr;
+    int got = 0;
+    while ((got = reader.next_line(&line, &line_end)) > 0) {
+        const char *at = first_field(line, line_end);
         static const char key[] = "passwd:";
         if (static_cast<size_t>(line_end - at) >= sizeof key - 1 && memcmp(at, key, sizeof key - 1) == 0) {
             at += sizeof key - 1;
@@ -97,7 +123,8 @@
             ++lines;
         }
     }
-    return lines == 1 && first;
+    reader.finish();
+    return got == 0 && lines == 1 && first;
 }
 
 // The uid field's value: decimal digits only, below 2^32; false otherwise.
@@ -123,20 +150,16 @@
 {
     const int saved_errno = errno;
     int status = 1;
-    size_t length = 0;
-    char *switch_text = read_small_file(nsswitch, &length);
-    const bool files_first = switch_text != nullptr && files_come_first(switch_text, length);
-    free(switch_text);
-    char *users = files_first ? read_small_file(passwd, &length) : nullptr;
-    const char *end = users != nullptr ? users + length : nullptr;
+    LineReader users = {files_come_first(nsswitch) ? open(passwd, O_RDONLY | O_CLOEXEC) : -1, nullptr, 0, 0, 0};
     // The first line whose third field is uid, as the files source reads
     // it: blanks before a line skipped, empty and comment lines and lines
     // of too few fields passed over. A uid field of any other form than
     // plain digits (which the C library might still read as a number) leaves
     // the answer to the database.
     const char *line_end = nullptr;
-    for (const char *line = users; line != nullptr && line < end && status != 0; line = line_end + 1) {
-        const char *at = first_field(line, end, &line_end);
+    const char *line = nullptr;
+    while (status != 0 && users.next_line(&line, &line_end) > 0) {
+        const char *at = first_field(line, line_end);
         const char *fields[3] = {at, nullptr, nullptr};
         int field = 0;
         for (const char *c = at; c < line_end && field < 2; ++c)
@@ -159,7 +182,7 @@
             }
         }
     }
-    free(users);
+    users.finish();
     errno = saved_errno;
     return status;
 }
